The tests of the configuration read check refusals unevenly. B1 is tried too short, too long, 256 bytes over, empty, with a warning and refused, but B2 is only tried one byte short, and B3 only one byte long or refused. A refused application selection is not tried, nor is a wrong length that arrives through the 6C or 61 procedure, and a PC/SC failure is tried only on the request for B2. Please cover B2 and B3 as fully as B1, and cover those other failures too, so that a weaker check on one command cannot slip through.

The configuration read is four commands: the selection of the card application, then one GET DATA each for B1, B2 and B3. The contract in the driver is the same for all of them. Any answer other than 0x9000 with exactly the expected length becomes SCARD_E_UNKNOWN_CARD, and a PC/SC failure comes back unchanged. The tests should hold each command to that contract, and today they do so properly only for B1.

The comment above the refusal cases shows the imbalance. B1 is broken in six ways: one byte short, one byte long, 256 bytes over, no data, a warning status, and 6A 88. B2 has a single case, two bytes instead of three. B3 has two, seven bytes instead of six and a refusal. So a driver that ignored the status word of B2, or accepted a B3 of five bytes, would still pass these cases.

That matters because the objects differ in size and fill different fields. B2 gives the table sizes and B3 gives the key and PIN references, so a short B3 that was accepted would leave part of the references unset. The read probably treats the three objects in one common way, but the tests should not depend on that, since a later change could give one object its own path.

The simplest answer is to break B2 and B3 in the same six ways as B1. BadObject already has room for this, because it carries one answer per object and a null for an object that must not be asked for. A B2 case therefore starts with kB1Ok and leaves b3 null, and a B3 case starts with kB1Ok and kB2Ok. No new fixture is needed for these nine cases.

The case with 256 extra bytes needs a little more care. At present kB1Of272 is built by a lambda that is tied to B1. Copying that lambda twice would work, but the three copies would differ only in the object they start from. I prefer one small function that takes the object's text, appends 256 zero bytes and the 90 00, and is used for all three constants. kB1Of272 keeps its name and its exact content.

The numbers work out the same way for each object. B1 becomes 16 + 256 = 272 bytes, B2 becomes 3 + 256 = 259, and B3 becomes 6 + 256 = 262. The low bytes of these lengths are 16, 3 and 6, which are the lengths the read expects. All three answers also fit the exchange's receive buffer, which takes 510 data bytes plus the status word, so the refusal comes from the length check and not from a buffer that is too small.

Take a concrete answer for B2, "10 08 08 00 90 00". It carries four data bytes, one more than B2 holds. Under the present cases nobody sends it, so a length check written as "at least three" passes, because the only B2 case has two bytes. With the new case the expected result is SCARD_E_UNKNOWN_CARD, and the null b3 means that a read which goes on to B3 sends a command that the script does not contain.

The second gap is the length procedure. The existing test there lets B1 and B2 answer 6C and B3 answer 61 with the right lengths, and expects success. The card can also name a wrong length. If B1 answers 6C 0F, the exchange repeats the command with P3 0F, and the card then sends 15 bytes with 90 00. The exchange itself has succeeded at that point, so only the comparison with 16 can refuse the object. I want that case for 6C, and the matching one for 61.

For 61 I choose the last object and a length that is too long: B3 answers 61 07, and the GET RESPONSE brings seven bytes. The exchange reports the number of bytes the card really sent, even when the caller's buffer is smaller, so seven does not turn into six. One short case and one long case cover both directions without repeating the whole table of refusals through both procedures.

The third gap is the application selection. It is the first command of the read, and a card that does not hold the application answers it with something like 6A 82. I use three statuses: 6A 82, the warning 62 83, and 6F 00. The warning is the interesting one, because a check that only looked for error classes would accept it. No GET DATA is scripted, so the test also shows that the read stops at the selection. A parameterised test suits this better than a loop, since each status then gets a fresh CARD_DATA.

The fourth gap is the PC/SC failure. The present test fails only the third transmission, which is the GET DATA for B2, with 0x80100017. I turn it into a parameterised test over positions 1 to 4. For position 3 it scripts the selection and B1 and expects 0x80100017, exactly as today. For position 1 it scripts nothing, and for position 4 it scripts the selection, B1 and B2. The failing command never reaches the card, so it must not be in the script, or the fixture would find the script unfinished.

I considered adding failures of the transaction calls to the same test. A failed end, however, leaves a transaction open in the double, and the fixture checks after every test that transactions are balanced. That belongs with tests of the exchange, so I leave it out here. I also check only the returned code for the PC/SC failures, as the present test does, and do not extend it to the state of pvVendorSpecific.

For the selection and the two length procedure cases I do check that pvVendorSpecific is null, because they end with the same SCARD_E_UNKNOWN_CARD from the same read as a refused object. What has to change besides the cases is the comment above the table, whose last sentence lists the old B2 and B3 cases and would become false. The driver itself needs no change, since its contract already promises all these results.

@@ -43,6 +43,18 @@
   EXPECT_EQ(raw[25], 0x00) << "challengeIssued is byte 25, cleared";
 }
 
+// The application is selected before any object is read. Each parameter is a status word other than
+// 90 00. No GET DATA is scripted, so a read that went on past the selection would fail the test.
+class ConfigSelectTest : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigSelectTest, RefusesACardWhoseApplicationIsNotSelected) {
+  card.expect(profile::kSelectApplication, GetParam());
+  EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConfigSelectTest, ::testing::Values("6A 82", "62 83", "6F 00"));
+
 // Each object is first asked for with P3 00. B1 and B2 answer 6C with the exact length and are
 // asked again with that P3. B3 answers 61 06, and its six bytes come from a GET RESPONSE.
 TEST_F(ConfigTest, AcceptsObjectsSentAfterTheLengthProcedure) {
@@ -54,6 +66,27 @@
       .expect("00 CA 00 B3 00", "61 06")
       .expect("00 C0 00 00 06", std::string(profile::kB3) + " 90 00");
   EXPECT_EQ(CardAcquireContext(&cardData, 0), 0u);
+}
+
+// The card names a wrong length itself. The command repeated after 6C 0F brings 15 bytes with
+// 90 00, one short of B1.
+TEST_F(ConfigTest, RefusesAShortObjectFromTheRepeatedCommand) {
+  card.expect(profile::kSelectApplication, "90 00")
+      .expect("00 CA 00 B1 00", "6C 0F")
+      .expect("00 CA 00 B1 0F", "A0 00 D0 00 F1 00 10 00 B0 00 B1 00 12 34 56 90 00");
+  EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
+}
+
+// The GET RESPONSE after 61 07 brings seven bytes with 90 00, one more than B3 holds.
+TEST_F(ConfigTest, RefusesALongObjectFromGetResponse) {
+  card.expect(profile::kSelectApplication, "90 00")
+      .expect("00 CA 00 B1 00", std::string(profile::kB1) + " 90 00")
+      .expect("00 CA 00 B2 00", std::string(profile::kB2) + " 90 00")
+      .expect("00 CA 00 B3 00", "61 07")
+      .expect("00 C0 00 00 07", "10 20 01 03 7E 00 00 90 00");
+  EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_UNKNOWN_CARD);
+  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
 }
 
 // One scripted answer for each object. A null b2 or b3 means the read must stop before that object
@@ -84,18 +117,22 @@
 // These are good B1 and B2 answers, used as the prefix of cases that fail on a later object.
 const std::string kB1Ok = std::string(profile::kB1) + " 90 00";
 const std::string kB2Ok = std::string(profile::kB2) + " 90 00";
-// 272 bytes, the first 16 a good B1: the low byte of the length is 16.
-const std::string kB1Of272 = [] {
-  std::string answer(profile::kB1);
-  // 16 + 256 = 272 bytes, which is 0x110. A length check that kept only the low byte would see 16
-  // and accept it.
+// A good object followed by 256 zero bytes and 90 00. The low byte of the length is still the
+// object's own length, so a length check that kept only the low byte would accept the answer.
+std::string with256MoreBytes(std::string_view object) {
+  std::string answer(object);
   for (int i = 0; i < 256; ++i) answer += " 00";
   return answer + " 90 00";
-}();
+}
+// 16 + 256 = 0x110, 3 + 256 = 0x103 and 6 + 256 = 0x106 bytes.
+const std::string kB1Of272 = with256MoreBytes(profile::kB1);
+const std::string kB2Of259 = with256MoreBytes(profile::kB2);
+const std::string kB3Of262 = with256MoreBytes(profile::kB3);
 
 // Each case breaks one thing in a good read. B1 is one byte short, one byte long, 256 bytes over,
 // sent with no data, sent at the full 16 bytes but with the warning 62 83, or refused with 6A 88.
-// Then B2 brings two bytes instead of three, B3 brings seven instead of six, and B3 is refused.
+// Then B2, three bytes in a good read, and B3, six bytes, are broken in the same six ways, each
+// after good answers for the objects before it.
 INSTANTIATE_TEST_SUITE_P(
     Objects, ConfigRefusalTest,
     ::testing::Values(BadObject{"A0 00 D0 00 F1 00 10 00 B0 00 B1 00 00 00 00 90 00", nullptr, nullptr, "B1 of 15"},
@@ -107,16 +144,34 @@
                                 "B1 with a warning"},
                       BadObject{"6A 88", nullptr, nullptr, "B1 missing"},
                       BadObject{kB1Ok.c_str(), "10 08 90 00", nullptr, "B2 of 2"},
+                      BadObject{kB1Ok.c_str(), "10 08 08 00 90 00", nullptr, "B2 of 4"},
+                      BadObject{kB1Ok.c_str(), kB2Of259.c_str(), nullptr, "B2 of 259"},
+                      BadObject{kB1Ok.c_str(), "90 00", nullptr, "B2 without data"},
+                      BadObject{kB1Ok.c_str(), "10 08 08 62 83", nullptr, "B2 with a warning"},
+                      BadObject{kB1Ok.c_str(), "6A 88", nullptr, "B2 missing"},
+                      BadObject{kB1Ok.c_str(), kB2Ok.c_str(), "10 20 01 03 7E 90 00", "B3 of 5"},
                       BadObject{kB1Ok.c_str(), kB2Ok.c_str(), "10 20 01 03 7E 00 00 90 00", "B3 of 7"},
+                      BadObject{kB1Ok.c_str(), kB2Ok.c_str(), kB3Of262.c_str(), "B3 of 262"},
+                      BadObject{kB1Ok.c_str(), kB2Ok.c_str(), "90 00", "B3 without data"},
+                      BadObject{kB1Ok.c_str(), kB2Ok.c_str(), "10 20 01 03 7E 00 62 83", "B3 with a warning"},
                       BadObject{kB1Ok.c_str(), kB2Ok.c_str(), "6A 88", "B3 missing"}));
 
-// The select and the B1 request are the first two transmissions, so the third is the GET DATA for
-// B2. Its PC/SC code is returned unchanged rather than turned into SCARD_E_UNKNOWN_CARD.
-TEST_F(ConfigTest, PcscFailureOfAGetDataPassesThrough) {
-  card.expect(profile::kSelectApplication, "90 00").expect("00 CA 00 B1 00", std::string(profile::kB1) + " 90 00");
-  pcsc().failCall(PcscCall::Transmit, 3, 0x80100017);
+// The read transmits the select and then the GET DATA for B1, B2 and B3. The parameter is the
+// transmission that fails, counted from 1. Its PC/SC code is returned unchanged rather than turned
+// into SCARD_E_UNKNOWN_CARD.
+class ConfigPcscFailureTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigPcscFailureTest, PcscFailureOfACommandPassesThrough) {
+  const int failing = GetParam();
+  // The failing command does not reach the card, so only the commands before it are scripted.
+  if (failing > 1) card.expect(profile::kSelectApplication, "90 00");
+  if (failing > 2) card.expect("00 CA 00 B1 00", kB1Ok);
+  if (failing > 3) card.expect("00 CA 00 B2 00", kB2Ok);
+  pcsc().failCall(PcscCall::Transmit, failing, 0x80100017);
   EXPECT_EQ(CardAcquireContext(&cardData, 0), 0x80100017u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConfigPcscFailureTest, ::testing::Values(1, 2, 3, 4));
 
 // In the field order of the first test, these six bytes set userPinRef to 01, adminPinRef to 03
 // and userAccess to 7E.
